Some driver tests run the program more than once in the same directory, but the fixture carries the screen, the error stream and the keyboard state over from one run to the next. A check that the last run reached its end can therefore pass on text from an earlier run, a check that some text is absent can fail for the same reason, and a keyboard once read to its end gives later runs no answer. Each run in a test should start with clean streams and its own keyboard, and the tests should pin this down for repeated runs.

The weakness is in `run_with`, the fixture function through which the driver tests start the program. It puts the new keyboard text into `kb_`, makes a new `Session` on `kb_`, `scr_` and `err_`, and calls `run`. The session is new each time, but the three streams are members of the fixture and live as long as the test. Nothing in `run_with` empties `scr_` or `err_`, so in a test with two runs the second run writes behind the text of the first.

This matters most where a test looks for a text that every completed run shows. The heat test looks for " >hvx terminated" after the run of heat.qfx, but that run follows a flow run in the same test. The flow run has already put the same text on the same stream, so the check is satisfied before the heat run starts. If the heat run returned 0 without ever showing its end, the check would still pass.

The opposite kind of check fails in the other direction. A test that makes a completed run and then a run stopped by an input error cannot claim that " >hvx terminated" is absent after the second one, because the text of the first run is still there. The fixture therefore makes such a test impossible to write correctly, which is probably why the checks for absence stand in tests with a single run.

The keyboard has a quieter form of the same fault. `kb_.str(keyboard)` replaces the text of the stream, but it does not touch the stream's state bits. If an earlier run has read the keyboard to its end, the end-of-file and fail bits stay set, and every later read fails although the buffer holds a fresh answer. The second run then behaves as if nobody had typed anything.

The smallest correct place for the cure is `run_with` itself. I could make each test take a copy of the screen length before its second run and search from there, but every new test would have to remember that, and the fault would return with the first one that forgets. I could also make the streams local to each call, but the tests read `scr_` after the run and the session keeps references to the streams, so they have to outlive the call. Resetting the members at the start of each run keeps every existing test as it is written.

The order of the reset matters. In the present code the assignment to `s_` constructs the new session first and destroys the old one afterwards. If I cleared the streams and left that order alone, anything the old session still wrote while being destroyed would land on the cleared screen. I do not know that it writes anything at that point, but calling `s_.reset()` first settles the question at no cost. After that `kb_`, `scr_` and `err_` each get `clear()` and their new text, and only then is the new session made.

One consequence needs a check: a test that keeps data from the first run must copy it before the second run begins. That is already necessary today, because the assignment to `s_` destroys the old model anyway. The new order only moves the destruction to a point before the new session is made, so no test can lose something that it has now.

To state the expectation directly I want a small counting helper, `times_shown`, beside `run_with`. A plain search can say that a text is there, but it cannot say that the screen holds one run only. The banner is the natural mark for that, since each run begins with it. One banner after the second run means that the screen belongs to that run, and the other searches then mean what they say.

Take a run of model.qfx followed by a run with only -q, which reads the default command file. Under the present lines the screen after the second run holds two banners, and " >input from file 'model.qfx'" is still on it, so a search for "input from file" succeeds although the second run names no file. Under the new lines the screen is emptied between the two runs, the banner count is 1 and the count of "input from file" is 0.

For the keyboard, take a run that asks for a file name because nofile does not exist, with "model.qfx" and a line end as the answer, and suppose that `kb_` carries the end-of-file and fail bits from before. Under the present lines the read of the answer fails, the run gets no file name and the expected status 0 is out of reach. Under the new lines `kb_.clear()` removes both bits before the text is set, so the answer is read and the run completes.

I set those two bits explicitly in the test instead of relying on the program to read past the last answer. Whether a given run reads the keyboard to its end depends on how the program reads lines, and the test should not rest on that. The same test then makes a third run with a blank answer, which must stop with a non-zero status and must not show the end text left by the second run.

The most useful case is the alternation of completed and stopped runs. A good command file, one with an unknown keyword, and the good one again give three runs in one directory. After the middle run the summary with one error must be on the screen and the end text must not be. After the last run it is the other way round. Both kinds of check, present and absent, are exercised across a run boundary, and this test would fail with the present fixture at the first check after the second run.

The existing tests that run twice should also say which run they look at. The heat test gains a banner count and a check that heat.qfx is named and flow.qfx is not, ahead of the search for the end text that it already has. The test that continues on a mobile bed gets the same treatment for two.qfx and one.qfx, plus a check that the second run completes. The help test gains a second run without the h, which must show no help lines. No existing check is dropped.

Files are a different matter, and I leave them alone on purpose. Tests such as the heat test need the result file of the first run to be there for the second, so the directory has to persist while the streams do not. The comment above the fixture should state this distinction, because a reader who adds a test with several runs needs to know what carries over. The program itself is untouched, and tests with a single run see the same empty streams as before.

@@ -25,7 +25,9 @@
   return s.str();
 }
 
-// Runs the program in a fresh directory with the given files.
+// Runs the program in a fresh directory with the given files. A test may run
+// it several times there: the files stay from run to run, but the keyboard,
+// the screen and the error stream are those of the last run only.
 class DriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,9 +42,26 @@
   void TearDown() override { fs::current_path(old_); }
   void file(const std::string& n, const std::string& text) { std::ofstream(n) << text; }
   int run_with(const std::vector<std::string>& args, const std::string& keyboard = "") {
+    // The session of an earlier run goes first, so that nothing it may still
+    // write reaches the emptied streams.
+    s_.reset();
+    // str() replaces the text of a stream but keeps its state: without the
+    // clear() a keyboard once read to its end would stay at its end.
+    kb_.clear();
     kb_.str(keyboard);
+    scr_.clear();
+    scr_.str("");
+    err_.clear();
+    err_.str("");
     s_ = std::make_unique<Session>(kb_, scr_, err_);
     return run(*s_, args);
+  }
+  // How many times the last run wrote `text` on the screen.
+  int times_shown(const std::string& text) const {
+    const std::string scr = scr_.str();
+    int n = 0;
+    for (auto p = scr.find(text); p != std::string::npos; p = scr.find(text, p + 1)) ++n;
+    return n;
   }
   fs::path old_, dir_;
   std::istringstream kb_;
@@ -102,6 +121,20 @@
   EXPECT_EQ(slurp("out").rfind(" >input from file 'model.qfx'\n", 0), 0u);
 }
 
+TEST_F(DriverTest, DefaultCommandFileAfterANamedOneNamesNoFile) {
+  file("model.qfx", kSmall);
+  file("dain", kSmall);
+  ASSERT_EQ(run_with({"-q", "model.qfx"}), 0) << slurp("out");
+  EXPECT_EQ(times_shown(kBanner), 1) << scr_.str();
+  EXPECT_NE(times_shown(" >input from file 'model.qfx'\n"), 0) << scr_.str();
+  // The second run starts on an empty screen and names no file.
+  ASSERT_EQ(run_with({"-q"}), 0) << slurp("out");
+  EXPECT_EQ(scr_.str().rfind(kBanner, 0), 0u) << scr_.str();
+  EXPECT_EQ(times_shown(kBanner), 1) << scr_.str();
+  EXPECT_EQ(times_shown("input from file"), 0) << scr_.str();
+  EXPECT_NE(times_shown(" >hvx terminated\n"), 0) << scr_.str();
+}
+
 TEST_F(DriverTest, RunOptionsBeforeTheCommandFileAreNoFileName) {
   file("model.qfx", kSmall);
   EXPECT_EQ(run_with({"-q", "@wet,hot", "model.qfx", "@dry"}), 0);
@@ -115,11 +148,36 @@
   EXPECT_EQ(run_with({"-qh"}), 0);
   EXPECT_TRUE(s_->model.clog.quiet);
   EXPECT_NE(scr_.str().find("\n  -NUMBER OF GRID NODES "), std::string::npos);
+  // Without the h the next run is quiet too, but shows no help.
+  ASSERT_EQ(run_with({"-q"}), 0) << slurp("out");
+  EXPECT_TRUE(s_->model.clog.quiet);
+  EXPECT_EQ(times_shown(kBanner), 1) << scr_.str();
+  EXPECT_EQ(times_shown("\n  -NUMBER OF GRID NODES "), 0) << scr_.str();
 }
 
 TEST_F(DriverTest, MissingCommandFileAsksAndBlankAnswerStops) {
   EXPECT_NE(run_with({"-q", "nofile"}, "\n"), 0);
   EXPECT_NE(scr_.str().find("nofile    ... not found. Filename> "), std::string::npos);
+}
+
+TEST_F(DriverTest, EachRunReadsTheAnswersOfItsOwnKeyboard) {
+  const std::string question = "nofile    ... not found. Filename> ";
+  file("model.qfx", kSmall);
+  ASSERT_EQ(run_with({"-q", "nofile"}, "model.qfx\n"), 0) << scr_.str();
+  EXPECT_NE(times_shown(question), 0) << scr_.str();
+  EXPECT_NE(times_shown(" >hvx terminated\n"), 0) << scr_.str();
+  // The keyboard as a run leaves it that reads it to its end: the next run
+  // still gets its answer.
+  kb_.setstate(std::ios::eofbit | std::ios::failbit);
+  ASSERT_EQ(run_with({"-q", "nofile"}, "model.qfx\n"), 0) << scr_.str();
+  EXPECT_EQ(times_shown(kBanner), 1) << scr_.str();
+  EXPECT_NE(times_shown(question), 0) << scr_.str();
+  EXPECT_NE(times_shown(" >hvx terminated\n"), 0) << scr_.str();
+  // A blank answer stops the third run; the end of the second is not shown.
+  EXPECT_NE(run_with({"-q", "nofile"}, "\n"), 0);
+  EXPECT_EQ(times_shown(kBanner), 1) << scr_.str();
+  EXPECT_NE(times_shown(question), 0) << scr_.str();
+  EXPECT_EQ(times_shown(" >hvx terminated"), 0) << scr_.str();
 }
 
 TEST_F(DriverTest, InputErrorsStopAtTheSummaryWithNonZeroStatus) {
@@ -129,6 +187,30 @@
             std::string::npos);
   EXPECT_EQ(scr_.str().find(" >hvx terminated"), std::string::npos);
   EXPECT_NE(slurp("out").find("**error: keyword unknown> bogus"), std::string::npos);
+}
+
+// Completed and stopped runs in turn in one directory: each shows its own end
+// and not that of the run before it.
+TEST_F(DriverTest, CompletedAndStoppedRunsShowTheirOwnEnd) {
+  const std::string summary = " >>warnings   0, errors  1 ->check output listing";
+  const std::string end = " >hvx terminated";
+  file("good.qfx", kSmall);
+  file("bad.qfx",
+       "title 'x'\n>>grid\nnx 2\nny 1\ndx 1.0\ndy 1.0\n1.0 2.0\n>>global\n  bogus 1\n");
+
+  ASSERT_EQ(run_with({"-q", "good.qfx"}), 0) << slurp("out");
+  EXPECT_NE(times_shown(end), 0) << scr_.str();
+  EXPECT_EQ(times_shown(summary), 0) << scr_.str();
+
+  ASSERT_NE(run_with({"-q", "bad.qfx"}), 0);
+  EXPECT_EQ(times_shown(kBanner), 1) << scr_.str();
+  EXPECT_NE(times_shown(summary), 0) << scr_.str();
+  EXPECT_EQ(times_shown(end), 0) << scr_.str();
+
+  ASSERT_EQ(run_with({"-q", "good.qfx"}), 0) << slurp("out");
+  EXPECT_EQ(times_shown(kBanner), 1) << scr_.str();
+  EXPECT_EQ(times_shown(summary), 0) << scr_.str();
+  EXPECT_NE(times_shown(end), 0) << scr_.str();
 }
 
 // A strip of 20 x 4 cells of 1 m on a flat bed: 1 m3/s in at the west end,
@@ -168,6 +250,11 @@
                          "  point 5.0 1.5\n",
                          "  end 0.06\n", "  to 'heat.res'\n  interval 0.005\n  plot waterlevel\n"));
   ASSERT_EQ(run_with({"-q", "heat.qfx"}), 0) << slurp("out");
+  // The screen is that of the heat run alone: the end it shows is not the end
+  // of the flow run before it.
+  EXPECT_EQ(times_shown(kBanner), 1) << scr_.str();
+  EXPECT_NE(times_shown(" >input from file 'heat.qfx'\n"), 0) << scr_.str();
+  EXPECT_EQ(times_shown(" >input from file 'flow.qfx'\n"), 0) << scr_.str();
   EXPECT_NE(scr_.str().find(" >hvx terminated"), std::string::npos);
   const std::string b = slurp("heat.res");
   ASSERT_GT(b.size(), 300u);
@@ -224,6 +311,11 @@
   file("two.qfx", strip("bed", bed + ">>initiate\n  from 'one.res'\n", "  steps 1\n",
                         "  to 'two.res'\n  plot initial\n  plot bedlevel\n"));
   ASSERT_EQ(run_with({"-q", "two.qfx"}), 0) << slurp("out");
+  // The screen is that of the second run alone, which completes as well.
+  EXPECT_EQ(times_shown(kBanner), 1) << scr_.str();
+  EXPECT_NE(times_shown(" >input from file 'two.qfx'\n"), 0) << scr_.str();
+  EXPECT_EQ(times_shown(" >input from file 'one.qfx'\n"), 0) << scr_.str();
+  EXPECT_NE(times_shown(" >hvx terminated"), 0) << scr_.str();
   EXPECT_NE(scr_.str().find(" >bed level from 'one.res'\n"), std::string::npos) << scr_.str();
   const Model& m = s_->model;
   double moved = 0.0;
